The two test channel kinds rely on type ids that no other animation channel kind uses, but nothing checks this. If a product kind ever takes one of these ids, registration still succeeds and the tests fail later in confusing ways, or quietly build the wrong class. Make registerTestChannels fail with an exception that names both kinds when a test kind's id is also used elsewhere among the animation channels.

registerTestChannels requests the type infos of SteppedChannel and StatelessChannel, calls Rv::TypeInfo::update() and returns. It never looks at the ids those records carry. The test kinds use 0x30F0 and 0x30F1, which are supposed to be free in the animation channel family, but that is only a convention. Rv::TypeInfo accepts any id at construction, and update() is documented as linking and numbering records, not as comparing them. A clash therefore probably passes through registration unnoticed.

The damage shows up later. Channels are created by looking up the id from the stream in a family's subtree, and the lookup returns the first match in registration order. Suppose a product scalar kind took 0x30F0. It would register from the channel module's static initialiser, so it would probably be found before SteppedChannel. A test that writes a stepped record would then get the product kind's creator, which reads the same bytes by its own rules. The reverse is just as bad: a test kind that is found first hides the product kind from any test that loads it through the common base.

The obvious shortcut is to call find() on the root record with the test kind's id and compare the result with the test kind's record. That only catches a clash that comes earlier in the walk. If the other kind sits in a branch visited later, find() stops at the test kind and everything looks fine. I therefore walk the tree with firstChild() and nextSibling() and look for a record that has the same id but is a different object. I start at Rv::AnimationChannel rather than at the scalar base, because channels are also read through AnimationChannel_float, whose subtree includes the point, bool and quaternion kinds.

The check has to run after update(), since until then the new records are not linked under their parents and the walk would miss them. It compares addresses, so a test kind never clashes with itself, and calling registerTestChannels again from the next SetUp gives the same answer. It also catches the two test kinds being given the same id by mistake. I throw std::logic_error because this is a mistake in the source, not bad input data. All the callers I know of are SetUp methods, so the exception should stop the test before its body runs, though how it is reported depends on the test framework's settings.

With today's ids, assuming they are free as intended, registerTestChannels returns normally before and after the change. If a kind named AnimationChannel_Example used 0x30F0, the present function would still return normally, while the new one throws "TestChannel_Stepped_float shares its type id with AnimationChannel_Example". The existing fixtures already cover the clean case through SetUp. A test of the clash would need an extra kind that deliberately reuses an id, and its record would have to be destroyed afterwards so that later fixtures do not fail.

@@ -11,10 +11,30 @@
 #include "rv/TypeInfo.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace rvtest {
 
 namespace {
+
+// The first record at or below `record` that has the type id of `kind` but is another class's, or
+// null. TypeInfo::find stops at the first match, which may be `kind` itself.
+const Rv::TypeInfo* findClash(const Rv::TypeInfo& record, const Rv::TypeInfo& kind) {
+  if (&record != &kind && record.typeId() == kind.typeId()) return &record;
+  for (const Rv::TypeInfo* child = record.firstChild(); child; child = child->nextSibling()) {
+    if (const Rv::TypeInfo* clash = findClash(*child, kind)) return clash;
+  }
+  return nullptr;
+}
+
+// Throws when another animation channel kind uses the type id of `kind`. Only linked records are
+// searched, so TypeInfo::update must have run.
+void requireUniqueTypeId(const Rv::TypeInfo& kind) {
+  if (const Rv::TypeInfo* clash = findClash(Rv::AnimationChannel::staticTypeInfo(), kind)) {
+    throw std::logic_error(std::string(kind.name()) + " shares its type id with " + clash->name());
+  }
+}
 
 void readTestKeys(Rv::InputStream& stream, Rv::DynamicArray<TestKey>& keys) {
   const s32 n = Rv::AnimationKeys::readKeyCount(stream);
@@ -94,9 +114,12 @@
 void registerTestChannels() {
   (void)Rv::ForceLink::animationChannels;
   // Both type infos are requested before update() links the registry.
-  SteppedChannel::staticTypeInfo();
-  StatelessChannel::staticTypeInfo();
+  const Rv::TypeInfo& stepped = SteppedChannel::staticTypeInfo();
+  const Rv::TypeInfo& stateless = StatelessChannel::staticTypeInfo();
   Rv::TypeInfo::update();
+  // With a shared id, a stream could create the wrong class, so stop before any test reads one.
+  requireUniqueTypeId(stepped);
+  requireUniqueTypeId(stateless);
 }
 
 }  // namespace rvtest
